The tests for the "-v" dump and the settings report look only at what the printing child writes to stdout, not at how it ends. A crash can therefore pass unnoticed. The worst case is the check that nothing is printed while PA_Verbose is 0, because a child that dies before writing anything satisfies it. The last settings report case is also loose, since it searches for the subconnectedness line alone. These tests should fail when the printing child does not end with status 0, and that last case should pin down the whole report.

Drucken runs PA_PrintParas through ImKindprozess and keeps only the out member of the result. The settings report checks do the same with PA_EinstellungenDrucken. The KindErgebnis they discard also carries status, which is the exit status or 128 plus the signal number, and err. If the printing function crashes, that information is lost, and the test judges the child only by the text that reached its stdout.

In most places a crash would still show up as missing text, but not in VerboseDumpOfTheDefaults. There the expected text is the empty string, because nothing may be printed while PA_Verbose is 0. Suppose PA_PrintParas dies from SIGSEGV before it writes anything. ImKindprozess returns an out of "" and a status of 139, and EXPECT_EQ(Drucken(), "") passes under the present lines. With the status checked, 139 is compared with 0 and the test fails, as it should. Output still sitting in the stdio buffer when a signal arrives is lost as well, so even a child that had wrongly started printing could look silent.

The other comparisons have a smaller hole of the same kind. A function that flushes its complete text and then crashes gives exactly the expected out, so the comparison is satisfied although the call never returned. Checking the status closes both holes with one condition, because a child whose body returns ends with 0.

I put the check in one shared function, AusgabeImKind, which takes a name and the printing function, and let Drucken and a new Einstellungsbericht call it. Repeating a status check at each report comparison would also work, but the checks could drift apart, and the next printing test could easily forget its own. The shared function returns a string, so it has to use EXPECT_EQ, because the ASSERT macros need a void function. That suits the purpose anyway: after a bad status, the text comparison still runs and shows how far the output got. The message carries the name of the printing function and the child's stderr, because the failure is reported at the line inside the shared function and not at the caller's line.

I do not require stderr to be empty. Nothing in these tests states that as a rule, and a harmless message there would turn into a failure unrelated to the dump or the report. Showing it when the status is wrong is enough. A child that hangs already fails the test inside ImKindprozess at its deadline and comes back with status -2, so such a child now gets a second failure, which does no harm. One thing the status cannot reveal is a printing function that itself calls exit(0); for that the text comparison remains the only guard.

The last case of the settings report has a weakness of its own. After Einstellen({"-subcon", "er"}) it only searches for "CRITERION:   RE\n". If the report wrongly went on with "GROUND JOINABILITY:  ON", the search would still succeed. Comparing the whole report makes that fail and still covers the order of the letters, because the RE line is part of the expected text.

The expected text for that case follows from the neighbouring ones. The words set neither an output level nor a normalization nor "-gj", so the report gives Level 2, Mix-Most and OFF, the values a run without those words has. The MODE line depends on ExtModus, which is 1 from the case before. The conversion is documented as leaving that field alone, but I set it to 1 again after Einstellen, so that the expected text does not rest on the order of the cases.

What these tests pin down afterwards is that PA_PrintParas returns normally both when it is silent and when it prints, and that PA_EinstellungenDrucken returns normally in all four report cases. The expected texts of the dump and of the first three reports stay as they are. With a program that prints correctly and returns, the added status checks hold, because the child then ends with 0.

@@ -648,14 +648,25 @@
   ADD_FAILURE() << "no line " << name;
 }
 
-std::string Drucken() {
-  // PA_PrintParas runs in a child, and only its stdout is kept.
-  return ImKindprozess([] { PA_PrintParas(); }).out;
+// Runs a printing function in a child and gives its stdout. The child must also end with
+// status 0: a crash can leave the very text that is expected, above all the empty one.
+std::string AusgabeImKind(const char *name, void (*drucken)()) {
+  const KindErgebnis r = ImKindprozess(drucken);
+  // The name tells the callers apart, since the failure is reported at this line.
+  EXPECT_EQ(r.status, 0) << name << " did not end cleanly, stderr: " << r.err;
+  return r.out;
+}
+
+std::string Drucken() { return AusgabeImKind("PA_PrintParas", PA_PrintParas); }
+
+std::string Einstellungsbericht() {
+  return AusgabeImKind("PA_EinstellungenDrucken", PA_EinstellungenDrucken);
 }
 
 TEST_F(Parameter, VerboseDumpOfTheDefaults) {
   Einstellen({});
-  // Nothing is printed while PA_Verbose is 0.
+  // Nothing is printed while PA_Verbose is 0. A child that died would be as silent, which the
+  // status check in AusgabeImKind tells apart.
   EXPECT_EQ(Drucken(), "");  // only under "-v"
   PA_Verbose = 1;
   EXPECT_EQ(Drucken(), Dump(DefaultZeilen()));
@@ -717,7 +728,7 @@
   // The report shows the mode, the output level, the normalization name, the subconnectedness
   // letters ("-" when none is on) and ground joinability; "-f" switches the mode to failing
   // completion.
-  EXPECT_EQ(ImKindprozess([] { PA_EinstellungenDrucken(); }).out,
+  EXPECT_EQ(Einstellungsbericht(),
             "\n* MODE:  unfailing completion\n"
             "\n* OUTPUT:  Level 2\n"
             "\n* NORMALIZATION:    Mix-Most\n"
@@ -725,7 +736,7 @@
             "\n* GROUND JOINABILITY:  OFF\n");
   Einstellen({"-f", "-a", "3", "-nf", "outermost", "-subcon", "r", "-gj"});
   PA_Paras.ExtModus = 3;
-  EXPECT_EQ(ImKindprozess([] { PA_EinstellungenDrucken(); }).out,
+  EXPECT_EQ(Einstellungsbericht(),
             "\n* MODE:  failing completion\n"
             "\n* OUTPUT:  Level 3\n"
             "\n* NORMALIZATION:    Leftmost-Outermost\n"
@@ -733,15 +744,19 @@
             "\n* GROUND JOINABILITY:  ON\n");
   Einstellen({"-nf", "innermost", "-subcon", "ex"});
   PA_Paras.ExtModus = 1;  // no MODE line outside completion and proof
-  EXPECT_EQ(ImKindprozess([] { PA_EinstellungenDrucken(); }).out,
+  EXPECT_EQ(Einstellungsbericht(),
             "\n* OUTPUT:  Level 2\n"
             "\n* NORMALIZATION:    Leftmost-Innermost\n"
             "\n* SUBCONNECTEDNESS CRITERION:   E\n"
             "\n* GROUND JOINABILITY:  OFF\n");
   // The letters print in the order R, E whatever order the words gave.
   Einstellen({"-subcon", "er"});
-  EXPECT_NE(ImKindprozess([] { PA_EinstellungenDrucken(); }).out.find("CRITERION:   RE\n"),
-            std::string::npos);
+  PA_Paras.ExtModus = 1;
+  EXPECT_EQ(Einstellungsbericht(),
+            "\n* OUTPUT:  Level 2\n"
+            "\n* NORMALIZATION:    Mix-Most\n"
+            "\n* SUBCONNECTEDNESS CRITERION:   RE\n"
+            "\n* GROUND JOINABILITY:  OFF\n");
 }
 
 }  // namespace
